When the spline for a curved stretch of a drawing cannot be computed, SplinePoints silently leaves that stretch out except for its end point, so CurveLength and CurveArea come out too small with no sign of trouble. Such a stretch should follow its control points in straight lines instead.

SplinePoints hands the control points of each curved stretch to NaturalSpline and puts the result straight into samples through Append. NaturalSpline reports failure with an empty vector: this happens for a zero chord or when the curve cannot be computed. Append inserts that empty vector without noticing, and the code after it pushes the end point as usual. The stretch therefore shrinks to one sample. The measurement code takes its lengths from CurveLength and its spline areas from CurveArea, so it gets a plausible but wrong number.

Returning nothing for the whole drawing would also discard the stretches that work, and the return type has no room for a reason. The control points are already at hand and lie on the intended curve, so joining them with straight lines is the closest usable answer. Both places that finish a curve need the same rule, so I turn Append into AppendCurve, which calls NaturalSpline itself and falls back to the control points when the result is empty.

A single control point also gives an empty spline, but that is no failure, because the caller pushes the end point itself. The fallback therefore requires at least two control points, and a stretch with one still adds just its end point. In the fallback the end point appears twice, which adds neither length nor area. If the coordinates are so large that a distance overflows, the length can now become infinite where the stretch used to be dropped; I find that more honest than a small finite value.

Take control points (0, 0), (1e-200, 0) and (100, 0) in one open curve. The first chord probably counts as zero because its square underflows, though that depends on how the spline computes it. If NaturalSpline gives up, samples holds only (100, 0) today and the length is 0. With the fallback it holds the three control points and (100, 0) again, and the length is 100. A test should pin down this case for both an open curve and one ended by a switch, plus the stretch with one control point.

@@ -71,8 +71,14 @@
   return kept;
 }
 
-void Append(std::vector<TFloatPoint>& to, const std::vector<TFloatPoint>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Appends the spline through the control points of one curved stretch. When no curve can be
+// computed through two or more of them, the control points themselves are appended, so the stretch
+// continues in straight lines instead of vanishing from the drawing and its measurements.
+void AppendCurve(std::vector<TFloatPoint>& to, const std::vector<TFloatPoint>& controls, int step) {
+  std::vector<TFloatPoint> curve = NaturalSpline(controls, step);
+  // A single control point is no failure: it appends nothing, as the caller pushes the end point.
+  if (curve.empty() && controls.size() >= 2) curve = controls;
+  to.insert(to.end(), curve.begin(), curve.end());
 }
 
 }  // namespace
@@ -231,7 +237,7 @@
     // Identity, not coordinates, marks a switch.
     if (entries[i] == entries[i - 1]) {
       if (curved) {
-        Append(samples, NaturalSpline(curve, step));
+        AppendCurve(samples, curve, step);
         curve.clear();
         // The switching point starts the straight stretch.
         samples.push_back(at);
@@ -252,7 +258,7 @@
   // A list ending in a straight stretch already has its last point as a sample; only an open curve
   // still needs flushing plus its end point.
   if (curved) {
-    Append(samples, NaturalSpline(curve, step));
+    AppendCurve(samples, curve, step);
     samples.push_back(Position(*entries.back()));
   }
   return samples;
